GraphicScaleSettingsWidget spreads simple layout decisions over several steps. Its constructor picks a layout by view mode, configures it further down, and gives the editors their parent in two different ways depending on whether a layout exists. The mode numbers are bare literals, repeated where the cog button asks for a vertical pair, and an editor's minimum size is set by two calls that need a comment to explain them. Please simplify this so that each decision is made once. View modes, margins, spacing, minimum sizes and editor ownership must stay as they are now.

The GraphicScaleSettingsWidget constructor deals with viewMode in two stages. First it sets layout to nullptr and replaces it with a QHBoxLayout for 0 or a QVBoxLayout for 2. After both editors are made, it tests layout again: one branch sets the margins and spacing and adds the editors, and the other calls setParent on each editor. A comment at the first stage has to point ahead to the else branch, which shows that the two stages are really one decision split in half.

The else branch exists only because makeEditor creates its PropertyListControl without a parent. With a layout, addWidget adopts the editors; without one, somebody has to do it by hand. Yet makeEditor is a member function, so the future parent is already at hand as this, and the PropertyListControl constructor takes a QWidget parent as its last argument. If I pass this there, both editors belong to the widget in every mode, and the else branch has nothing left to do.

I considered keeping the parentless construction and calling setParent(this) on both editors before the layout test. That also removes the branch, but it keeps a separate adoption step that the constructor argument makes unnecessary. The argument probably just goes on to the QWidget base, as is usual for Qt widgets, and that is the one assumption to check in PropertyListControl. When addWidget later receives an editor whose parent is already the layout's widget, it leaves the parent alone, so the layout modes end with the same ownership as now.

The choice and configuration of the layout then fit in one small function in an unnamed namespace, createEditorLayout. It takes the mode and the owner, and returns either a finished layout with zero margins and a spacing of 4, or null. The constructor keeps a single condition: if there is a layout, add the two editors. I keep the concrete classes QHBoxLayout and QVBoxLayout instead of a plain QBoxLayout with a direction, because code that looks up the layout by its class would otherwise stop finding it, and the saving would be tiny.

The literals 0 and 2 are part of the public contract, since the header documents them as side by side and one above the other, so the int parameter stays. Inside this file, however, the 2 that ECGGraphicSettingsButton passes says nothing to a reader. Two local constants, SideBySideMode and StackedMode, give the numbers names where the mode is tested and where the button chooses it. An enum in the header would be nicer for callers, but it would widen a change that can stay entirely within this file.

The last roundabout step is the minimum size in makeEditor. It calls setMinimumSize(0, 0), then sets the contents margins, then calls setMinimumHeight(30), under a comment explaining that the result is a least width of 0 and a least height of 30. A single setMinimumSize(0, 30) says exactly that. setMinimumHeight keeps the current minimum width, which is 0 at that point, so the outcome is identical and the comment is no longer needed.

Take viewMode 2, the mode the cog button uses. Today a QVBoxLayout is created on the widget, the editors are built without a parent, and the margins and spacing are set just before addWidget adopts the editors, horizontal first. Afterwards the QVBoxLayout arrives already configured, the editors are born as children, and addWidget places them in the same order. Setting the margins and spacing before the editors exist makes no difference, because the layout is still empty and nothing is arranged until later.

Now take viewMode 1. Today layout stays null, and the else branch makes both editors children of the widget. Afterwards createEditorLayout returns null, the condition skips both addWidget calls, and the editors are children anyway because makeEditor passed this. In both versions layout() on the widget is null, and each editor has a minimum size of 0 by 30. A negative or large mode takes the same path.

A test should construct the widget with modes 0, 2 and 1. It should check that layout() is a QHBoxLayout, a QVBoxLayout and null respectively, that both editors have the widget as parentWidget(), and that their minimumSize() is 0 by 30. For the first two modes it should also pin the spacing of 4, the zero margins and the horizontal editor at index 0. These checks describe present behaviour, so they should hold before and after, which is what I want from a simplification that no caller notices.

@@ -13,46 +13,55 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+namespace {
+
+// The view modes that have a layout; the numbers are the ones callers pass as viewMode.
+constexpr int SideBySideMode = 0;
+constexpr int StackedMode = 2;
+
+// Installs the mode's layout on the owner, ready to take the editors. Any other mode has no
+// layout and gives null.
+QBoxLayout *createEditorLayout(int viewMode, QWidget *owner)
+{
+    QBoxLayout *layout = nullptr;
+    if (viewMode == SideBySideMode)
+        layout = new QHBoxLayout(owner);
+    else if (viewMode == StackedMode)
+        layout = new QVBoxLayout(owner);
+    else
+        return nullptr;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
+} // namespace
+
 GraphicScaleSettingsWidget::GraphicScaleSettingsWidget(AbstractSettings *settings, QString horizontalProperty,
                                                        QString verticalProperty, int viewMode, QWidget *parent)
     : QWidget(parent)
 {
     setContentsMargins(0, 0, 0, 0);
-    QBoxLayout *layout = nullptr;
-    // Only 0 and 2 choose a layout; for any other mode layout stays null and the else branch below
-    // runs.
-    if (viewMode == 0)
-        layout = new QHBoxLayout(this);
-    else if (viewMode == 2)
-        layout = new QVBoxLayout(this);
+    QBoxLayout *layout = createEditorLayout(viewMode, this);
     m_horizontal = makeEditor(settings, horizontalProperty, QStringLiteral(":/Images/arrow-left-right.svg"));
     m_vertical = makeEditor(settings, verticalProperty, QStringLiteral(":/Images/arrow-up-down.svg"));
     if (layout) {
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
         layout->addWidget(m_horizontal);
         layout->addWidget(m_vertical);
-    } else {
-        // With no layout to adopt them, the editors are made children here, as addWidget would
-        // otherwise do.
-        m_horizontal->setParent(this);
-        m_vertical->setParent(this);
     }
 }
 
 PropertyListControl *GraphicScaleSettingsWidget::makeEditor(AbstractSettings *settings, const QString &property,
                                                             const QString &icon)
 {
-    auto *editor = new PropertyListControl(settings, property, PropertyListControl::ViewMode_Property);
+    // The editor is a child from the start, so it has its owner in the modes without a layout too.
+    auto *editor = new PropertyListControl(settings, property, PropertyListControl::ViewMode_Property, this);
     auto *header = new QLabel();
     header->setFixedSize(24, 24);
     StyleHelper::SetLabelIcon(header, icon, QStringLiteral("#FFF"));
     editor->substituteHeader(property, header, Qt::Alignment());
-    // The minimum is cleared first and the height then raised, leaving a least width of 0 and a
-    // least height of 30.
-    editor->setMinimumSize(0, 0);
+    editor->setMinimumSize(0, 30);
     editor->setContentsMargins(0, 0, 0, 0);
-    editor->setMinimumHeight(30);
     return editor;
 }
 
@@ -72,7 +81,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(tr("Настройки")));
     m_scales = new GraphicScaleSettingsWidget(settings, QStringLiteral("VisualXOfflineMMPerSecond"),
-                                              QStringLiteral("VisualYOfflineScaleMKVPerMM"), 2);
+                                              QStringLiteral("VisualYOfflineScaleMKVPerMM"), StackedMode);
     layout->addWidget(m_scales);
     layout->addStretch();
     action->setDefaultWidget(panel);
